The viewer starts a stack from a frame even when that frame cannot be stacked, for example a FITS file that loads without pixels or a frame whose 32-bit copy gets no memory. The previous stack is lost, an unusable one counts as running, and later good frames have nothing to join. Such a frame should leave the previous stack alone, and the next usable frame should start the new stack instead. Likewise, a frame that a running stack refuses, such as one of another size, should not change the followed star's current position.

When state_ is StartNext, StackStep calls BeginStack and then returns true without asking whether anything came of it. BeginStack creates a fresh Timgbuffer, calls SetSize and AddImage on it, and ignores both results. Both can fail: SetSize returns -1 when the memory cannot be had or the size is not valid, and AddImage returns false when it does not take the frame. In either case the function carries on, sets state_ to Accumulating, sets frames_ to 1 and takes over the frame's exposure.

This is easy to reach. LoadFits accepts a header-only file, and also a colour image, and leaves the buffer without pixels. If the user starts a stack and then opens such a file, the viewer begins a stack that holds nothing of it. The comment on BeginStack says that it replaces any previous stack, so a good earlier stack is thrown away for an empty one.

Suppose the stack is armed and a header-only file with width 0, height 0 and an exposure of 60 s arrives, followed by a 1000 x 800 camera frame of 60 s. Under the present lines, SetSize(0, 0) probably fails as an invalid size, yet state_ becomes Accumulating, frames_ becomes 1, totalExposure_ becomes 60 and StackStep returns true. The camera frame then goes to AddToStack, where AddImage most likely refuses it because the sizes differ. The count stays at 1, and every further 1000 x 800 frame meets the same refusal. With the new lines, the header-only file changes no member and StackStep returns false. The camera frame still finds StartNext and begins the stack, with a count of 1 and a total of 60.

I put the checks at the top of BeginStack, before any member is written. First HasPixels must be true for the frame, then SetSize must return 0, then AddImage must succeed. If one of them fails, the function returns and the local buffer is freed. The HasPixels check is separate because a colour file may well carry a real width and height, so SetSize alone could succeed for it. It also avoids allocating a large buffer for a frame that has nothing to add.

BeginStack is a void member, and its declaration stays as it is, so it cannot return success directly. StackStep only calls it while state_ is StartNext, and BeginStack sets Accumulating on success, so comparing state_ with Accumulating afterwards answers the question exactly. I note this at the assignment, because StackStep now depends on it. Checking stack_ instead would not work, since an older stack may still be there after a failed start.

The alternative is to switch state_ to Off when the start fails. I reject it because the user asked for a stack and has not withdrawn that request. One stray file should not cancel it silently, and a camera sequence would then run on without stacking. Staying at StartNext means that the next usable frame does what was asked. After a memory failure the next frame simply tries again.

The return value matters to the window. The viewer window calls AfterStackStarted when ShowFrame returns true, and that is where "Show stacked" gets ticked. With a false result for an unusable frame, the window no longer acts as if a stack had begun. For a frame that does start a stack, the result is still true.

AddToStack has a smaller fault of the same sort. It searches for the guide star and writes curX_ and curY_ before AddImage decides whether the frame is accepted. Take a running stack of three frames whose star is at 412.3, 300.8, and a frame of half the size in which the search misses. At present curX_ and curY_ become -1, after which the frame is refused and the count stays at 3. The recorded position then describes a frame that is not in the stack. With AddImage called first, the position stays at 412.3, 300.8.

Swapping that order is safe for accepted frames. FindGuideStar takes the frame, not the stack, and the frame is const, so adding it first cannot change what the search finds. The search still uses the rounded reference position, and a miss in an accepted frame still sets -1, -1. The exposure sum follows as before. The comment on AddToStack says that the search runs even for a rejected frame, so it has to be corrected, as do the comments on BeginStack and StackStep and the summary at the top.

A test should build a good stack, call StartStack and show a frame without pixels. It should expect false, the state StartNext, and the old count and total exposure. Showing a normal frame next should return true and give a count of 1. A second test should begin a stack with tracking on a clear star, add a matching frame, and then show a frame of another size. CurrentX, CurrentY and FrameCount should be unchanged after that. The memory failure is hard to provoke in a test, so I would leave it to review.

@@ -3,9 +3,10 @@
  * in stack_, or a decoded JPEG in jpeg_, and turns whichever is displayed into rendered_. Frames
  * from ShowFrame and FITS files from ShowFile pass StackStep, which, driven by state_ (set by
  * StartStack, FinishStack, StopStack, SetState and the plan calls), begins a new stack, adds to
- * the running one or does nothing. Render must run before a JPEG save or a web-monitor picture,
- * since both encode rendered_ with the palette size Render recorded. FITS saves write the image
- * buffer itself.
+ * the running one or does nothing. A frame that cannot start a stack, such as a FITS file without
+ * pixels, leaves the previous stack in place and the start pending for the next frame. Render must
+ * run before a JPEG save or a web-monitor picture, since both encode rendered_ with the palette
+ * size Render recorded. FITS saves write the image buffer itself.
  */
 #include "imaging/viewer.h"
 
@@ -43,13 +44,19 @@
 }  // namespace
 
 // Replaces any previous stack with a 32-bit buffer holding just this frame, with the frame's
-// header and capture data so it saves as the same observation. Tracking is reset first and armed
+// header and capture data so it saves as the same observation. Tracking is then reset and armed
 // only when a guide star beats kTrackingSignal; otherwise trackRadius_ stays 0 and AddToStack
-// never searches.
+// never searches. A frame that cannot be stacked changes no member: the previous stack keeps its
+// star, count and exposure, and state_ stays StartNext.
 void ImageViewer::BeginStack(const Timgbuffer& frame, const StackTracking& tracking) {
+  // A header-only or colour FITS file loads without pixels; a stack begun from one would count a
+  // frame that it does not hold.
+  if (!frame.HasPixels()) return;
   auto stack = std::make_unique<Timgbuffer>();
-  stack->SetSize(frame.Width(), frame.Height(), PixelType::Bits32);
-  stack->AddImage(frame);
+  // The 32-bit copy can be larger than the frame itself, so its memory may be refused although
+  // the frame was loaded.
+  if (stack->SetSize(frame.Width(), frame.Height(), PixelType::Bits32) != 0) return;
+  if (!stack->AddImage(frame)) return;
   stack->Header() = frame.Header();
   stack->ObservationDate = frame.ObservationDate;
   stack->Exposure = frame.Exposure;
@@ -77,6 +84,7 @@
       trackRadius_ = tracking.Radius;
     }
   }
+  // StackStep reads this state to tell that the stack began.
   state_ = StackState::Accumulating;
   frames_ = 1;
   totalExposure_ = frame.Exposure;
@@ -84,9 +92,12 @@
 
 // The star is searched around the rounded reference, not the last current position, so one lost
 // frame does not move the search; a miss sets the current position to -1, -1. The position is only
-// recorded: the frame goes to AddImage as given, and the search runs even for a frame the size
-// check then rejects.
+// recorded: the frame goes to AddImage as given. The search runs only for a frame that was added,
+// so the current position always belongs to a frame of the stack.
 void ImageViewer::AddToStack(const Timgbuffer& frame) {
+  // A frame of another size cannot be added: the stack, its exposure and count and the star's
+  // current position stay as they were.
+  if (!stack_->AddImage(frame)) return;
   if (trackRadius_ > 0) {
     const GuideStarResult star = FindGuideStar(frame, static_cast<int>(RoundHalfEven(refX_)),
                                                static_cast<int>(RoundHalfEven(refY_)), trackRadius_);
@@ -97,8 +108,6 @@
       curX_ = curY_ = -1;
     }
   }
-  // A frame of another size cannot be added: the stack stays as it was.
-  if (!stack_->AddImage(frame)) return;
   // Exposures add up, e.g. three 60 s frames give 180 s, which becomes the stack's Exposure and
   // what ExposureText shows.
   totalExposure_ += frame.Exposure;
@@ -111,11 +120,13 @@
 }
 
 // True only when this frame began a new stack. Off and PlanDisplay leave the stack alone, as does
-// a state whose stack_ was never created.
+// a state whose stack_ was never created. After a frame that could not begin one, state_ is still
+// StartNext, so the next frame tries again.
 bool ImageViewer::StackStep(const Timgbuffer& frame, const StackTracking& tracking) {
   if (state_ == StackState::StartNext) {
     BeginStack(frame, tracking);
-    return true;
+    // stack_ cannot tell here: after a failed start it may still hold the previous stack.
+    return state_ == StackState::Accumulating;
   }
   if ((state_ == StackState::Accumulating || state_ == StackState::Finishing) && stack_) AddToStack(frame);
   return false;
